QuerySeries decides between single readings and min/avg/max buckets by counting whole days around the requested range. Zooming a chart into an hour of a sensor that sends often therefore still gives buckets, although the hour holds far fewer readings than maxPoints. Such a range should come back as the readings themselves, with bucketMs 0 (also when it is empty), without making long ranges noticeably slower.

QuerySeries compares `readings` with `maxPoints` to choose its form. The number comes from the `count` statement, which sums `n` over the rows of `daily` from one day before the range to one day after it, and adds the rows of `recent` inside the range. For a long range that is close enough. For a short one it is a generous upper bound, because a range inside one day is charged with three whole days. SeriesRequest promises that a range with no more readings than maxPoints comes as the readings themselves, and a short range can miss that promise.

Take a sensor that sends every 30 seconds, all of its readings already folded, and a request for 12:00 to 13:00 with maxPoints 2000. The sum covers three days of 2880 readings, so `readings` is 8640, the test `readings <= maxPoints` fails, and the chart gets buckets. The shortest bucket is one minute, so it sees about 60 points of two readings each. With an exact count `readings` is 120, and the 120 readings come back with `bucketMs` 0.

Replacing the daily sum by an exact count everywhere would be simplest, but it would walk every reading of a year or of the whole archive just to learn that there are too many. The daily sum is cheap and errs on the high side, so it stays as the first test: if it already fits, nothing more is needed. Only when it exceeds `maxPoints` do I count the range itself, and that count needs to go no further than `maxPoints + 1`, since any larger number leads to the same decision. A LIMIT inside the counted subselect gives this. The condition on sensor and t fits the key of `reading`, so that part is a seek and a short walk. The rows of `recent` are few, and the present count looks at them too.

For a year of readings every three minutes, about 175,000 of them, the daily sum is far above 2000, the second count stops at 2001, and the request still goes to buckets. I add the 1 in int64_t, so that a maxPoints at the top of int cannot overflow. A range without any readings between busy days now counts 0 and gives no points with `bucketMs` 0, where it used to report a bucket length for an equally empty series. A failure of the second count returns its status like the first. The `reserve` for single readings probably becomes tighter too, since it takes the same number.

The comment above the first count has to say that it is an upper bound. A test should put a fast sensor over several days, ask for one hour with maxPoints below the three days' total but above the hour's, and expect `bucketMs` 0 and one point per reading. It should check both sides of the limit: exactly maxPoints readings in the range come as readings, one more comes as buckets. Running it with the readings in `recent` and again after folding covers both tables.

@@ -70,6 +70,27 @@
     const std::string scaled = ScaledSql();
     return sql + ", " + scaled + " AS xmin4, " + scaled + " AS xmax4, " + scaled + " AS xsum4, " +
            WindEastSql() + " AS xeast, " + WindNorthSql() + " AS xnorth";
+}
+
+// Counts the sensor's readings in [fromMs, toMs), but no further than `most`: however long
+// the range, the count reads no more than that many rows of `reading`.
+ArchiveStatus CountUpTo(Archive& archive, int sensor, int64_t fromMs, int64_t toMs, int64_t most,
+                        int64_t& readings) {
+    sql::Statement st = archive.Db().Prepare(
+        "SELECT count(*) FROM (" + BothTables("1", "sensor = ?1 AND t >= ?2 AND t < ?3") +
+        " LIMIT ?4)");
+    if (!st.Valid()) {
+        return Failed(archive, archive.Db().ErrorCode());
+    }
+    st.Bind(1, sensor);
+    st.Bind(2, fromMs);
+    st.Bind(3, toMs);
+    st.Bind(4, most);
+    if (const int rc = st.Step(); rc != sql::kRow) {
+        return Failed(archive, rc);
+    }
+    readings = st.Int(0);
+    return {};
 }
 
 // What a bucket query's rows are of: a UTC minute, an hour summary, a day summary.
@@ -264,8 +285,8 @@
     const int sensor = IndexOf(request.sensor);
     const std::string inRange = "sensor = ?1 AND t >= ?2 AND t < ?3";
 
-    // How many readings the range holds, from the summaries of the days it touches (local
-    // days of any offset: one more on either side) and the new readings.
+    // At most how many readings the range holds, from the summaries of the days it touches
+    // (whole local days of any offset: one more on either side) and the new readings.
     sql::Statement count = db.Prepare(
         "SELECT (SELECT coalesce(sum(n), 0) FROM daily WHERE day >= ?2 / 86400000 - 1"
         " AND day <= ?3 / 86400000 + 1 AND sensor = ?1)"
@@ -281,8 +302,17 @@
     if (rc != sql::kRow) {
         return Failed(archive, rc);
     }
-    const int64_t readings = count.Int(0);
+    int64_t readings = count.Int(0);
     const int maxPoints = std::max(request.maxPoints, 1);
+    if (readings > maxPoints) {
+        // The whole days may hold far more than a short range of them: count the range
+        // itself, as far as it takes to tell whether its readings fit.
+        if (const ArchiveStatus status = CountUpTo(archive, sensor, fromMs, toMs,
+                                                   int64_t{maxPoints} + 1, readings);
+            !status.Ok()) {
+            return status;
+        }
+    }
 
     if (readings <= maxPoints) {
         sql::Statement st = db.Prepare(BothTables("t, a, b, c, seq", inRange) + " ORDER BY t, seq");
